The shadow paint test in `UpdatesInsideTheContentDrawNoShadow` looks for band pixels through a separate `PixelAt` call for each pixel. This costs most in the cases that expect no shadow, where the whole 60 x 40 surface is read that way. Make the search cheaper, and let it end once a band pixel is found. It must still cover the full surface and give the same verdict for each case.

The innermost work in this test is the search for a pixel whose red is 0x80. It visits 40 rows of 60 pixels for each paint case and asks `PixelAt` about one coordinate at a time. The `||` stops further `PixelAt` calls once `painted` is true, but both loops still run through all 2400 positions. When nothing is painted there is no short circuit, so the test makes 2400 separate calls. `PixelAt` probably fetches the surface's pixels anew on each call, and that repeated setup is the cost worth removing.

The two cases that expect no band are the expensive ones. For the update `{10, 10, 50, 30}`, the present loops make 2400 `PixelAt` calls and end with `painted` false. With the new search, `GetPixelBits` is called once, 2400 values are compared in memory, and the answer is again false. For `{0, 0, 60, 40}`, the band colour should already be at the first pixel. The present code then makes one `PixelAt` call but still steps through the other 2399 positions, whereas the new search returns true at index 0.

An early exit alone would barely help, because the short circuit already avoids the calls after a match. Scanning only the case's `paint` rectangle would be cheaper still, but it would weaken the test: a box that wrongly painted outside the update would go unnoticed. I therefore keep the whole surface in the search and reduce the cost per pixel. `IRenderContext` offers `GetPixelBits`, `GetWidth` and `GetHeight`, so a small helper at the top of the test file can do this without any change to the render utilities.

Reading the memory directly relies on its layout. The surface is 32-bit, so its rows have no padding and width times height values cover it exactly. Each value has the form of a `UiColor`, with alpha in the top byte, so red is found by shifting right 16 bits and masking with 0xFF. Row order does not matter, because the question is only whether some pixel matches. GDI may batch drawing, so the helper calls `GdiFlush` before it touches the memory. The pixels are premultiplied, but the band colour `#FF804020` is opaque, so its red is stored as 0x80 unchanged. The surface cannot be empty at this point, because the test asserts that `Resize` succeeds before any case runs.

The five cases and their expected values stay as they are, and they pin down what matters here: two updates inside the content must leave no matching pixel, and three that reach the band must leave at least one. The positive cases also guard the new read, because a wrong channel shift would find no 0x80 red and fail them. The comparison remains exact equality with 0x80, so the verdict means the same as before. The saving is modest in absolute terms, but it falls on the one part of this test that repeats per pixel.

@@ -37,6 +37,21 @@
 
 // The default band is 14 pixels on each side.
 constexpr UiRect kDefaultBand{14, 14, 14, 14};
+
+// Whether any pixel of the whole surface has exactly this red. Reads the pixel memory in one
+// pass and stops at the first match, as a call per pixel is slow when there is none to find.
+// The surface is 32 bits per pixel, so its rows follow each other without padding; their order
+// does not matter here.
+bool AnyPixelHasRed(IRenderContext& surface, UiColor red) {
+  // GDI may still hold drawing back; the memory is only current after a flush.
+  ::GdiFlush();
+  const auto* pixels = static_cast<const UiColor*>(surface.GetPixelBits());
+  const int count = surface.GetWidth() * surface.GetHeight();
+  for (int i = 0; i < count; ++i) {
+    if (((pixels[i] >> 16) & 0xFF) == red) return true;
+  }
+  return false;
+}
 
 class WindowShadowTest : public ::testing::Test {
  protected:
@@ -223,11 +238,7 @@
     box.PaintLayers(*context, c.paint);
     context->PopClip();
     // The box paints its layers only for an update that reaches the band.
-    bool painted = false;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 60; ++x) painted = painted || PixelAt(*context, x, y).r == 0x80;
-    }
-    EXPECT_EQ(painted, c.bandPainted);
+    EXPECT_EQ(AnyPixelHasRed(*context, 0x80), c.bandPainted);
   }
 }
 
